When playback on Windows goes wrong, the reader session does not say why. A file that cannot be opened simply doesn't play. A sound device that fails to open, or opens in another format, is swallowed, and the file plays silently. Late pictures are dropped without a trace, and a repeated play ends early if the file cannot be rewound. Please have each of these cases leave a short readable reason in the debugger's output, with the values needed to understand it. What is shown and heard, and how playback proceeds, must stay as it is.

The session makes several decisions that a person at the screen can only see as symptoms. In `open`, a null reader and a pending stop share one condition and both return `nullptr`, so a file that cannot be opened looks the same as a playback that was stopped in time. Around `openAudio`, the empty `catch (...)` discards whatever the opener threw, and an output whose rate or channel count differs from the file's is reset without a word. All of these choices are sensible for playback, but each throws away the one fact that explains it.

Two further places behave the same way. In `showDuePictures`, a picture judged `late` is skipped, and only the bookkeeping after it runs, so stuttering video leaves no evidence of how many pictures went or how far behind they were. In `replay`, `--playsLeft_ <= 0 || !reader_->rewind()` merges the normal end of the last play with a file that cannot go back to its start. A file asked to play three times may therefore stop after one play, with nothing to tell that apart from a request for a single play.

The first question is where the text should go. `Backend` has a `logError` for diagnostic output, but `open` receives only the path, the options, the audio opener, the clock and the inbox, so using `logError` would mean changing an interface for the sake of a few lines of text. Standard error is a poor target, because a windowed program on Windows probably has no console attached. `OutputDebugStringA` needs no handle, works on the worker thread and cannot disturb the listener or the play states. This code is specific to Windows already, so calling the system directly adds no new dependency.

I put the formatting in one small helper, `trace`, in the anonymous namespace. It must be safe inside a catch handler, because that is where the opener's failure is reported. If it built a `std::string`, it could throw `std::bad_alloc` out of the very handler that exists to let the file play anyway. So it formats into fixed buffers with `std::vsnprintf` and `std::snprintf`, and it is `noexcept`. A text longer than 511 characters is cut off, which only matters for an extremely long path or exception message, and the line still ends with its newline because the second buffer has room for the prefix and the line end.

The price of a C-style variadic function is that the compiler may not check the arguments against the format. I keep the argument types plain: `int` for rates, channels and counts, `double` for the delay and `const char*` for text. The file's sound rate and channel count go into `const int` locals first, which guarantees the type that `%d` expects and also shortens the format comparison. The path is UTF-8 according to the reader's interface, so a name with characters outside ASCII may look garbled in the debugger under some code pages. I accept that, since the ASCII part usually identifies the file.

For sound, take a file at 44100 Hz with 2 channels and a device that opens at 48000 Hz with 2 channels. Today the comparison fails, `output` is reset, and nothing records it. With the new lines the same reset happens, but first the output says `the sound device opened at 48000 Hz with 2 channels, not at 44100 Hz with 2`, and then a second line says that the file plays without sound. That second line also covers an empty `openAudio`, which tries no device at all. An exception derived from `std::exception` contributes its `what()`, while anything else is still caught and reported without detail.

For dropped pictures, one line per picture would flood the output exactly when the machine is struggling. I therefore count within one call and write a single line after the loop. Suppose `now` is 2.0, `lastShownAt_` is 1.86, and pictures of 0.04 s start at 1.90, 1.94 and 1.98. The first two end at or before 2.0 and fall within `longestPictureGap`, so they are dropped, and the third is shown. Today that leaves no record. Now it writes `dropped 2 late pictures, up to 0.100 s behind their time`.

The loop has an early exit when a command arrives, currently a `return`. If I left it, a run of drops interrupted by a pause or stop would lose its line. Nothing else follows the loop in that function, so `break` leaves at the same point, still without calling `fillPicture`, and reaches the summary. The condition for `late` and the updates of `lastShownAt_`, `picturesEnd_` and `progressed` keep their meaning.

In `replay`, I split the condition so that only the failed rewind writes a line. The order of evaluation stays: the counter is decremented first, and `rewind` is called only when plays remain. With three plays requested and a file that cannot be rewound, `playsLeft_` is 2 after the first play, so the line reports 2 plays left out, and the function returns false as before. A normal end after the last play writes nothing.

The tests should mostly pin down what must not change. An opener that throws, one that returns null and one that returns a mismatched output should each still give a silent play, and a failed rewind should still end the playback. A burst of late pictures should deliver the same frames as before, including when a command arrives in the middle of it. The texts themselves are meant for people, so I would not assert on their exact wording, only check them by eye in a debugger.

@@ -1,7 +1,12 @@
 #include "runtime/mediafoundation/reader_session.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "runtime/playback/display_size.h"
@@ -27,6 +32,19 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Writes one line to the debugger's output: why a file does not play, or not as asked. It neither throws nor
+// allocates, so that it can be called while an exception is handled; a text that is too long is cut off.
+void trace(const char* format, ...) noexcept {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "mediafoundation: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 ReaderSession::ReaderSession(std::unique_ptr<MediaReader> reader, const PlaybackOptions& options, rt::Clock& clock,
@@ -41,6 +59,7 @@
                                                    const AudioOpener& openAudio, rt::Clock& clock,
                                                    const playback::CommandInbox& inbox) {
     std::unique_ptr<MediaReader> reader = MediaReader::open(path);
+    if (!reader) trace("cannot open %s for playing", path.c_str());
     // An opening that returns only after the owner has given up on the worker must not go on to open the sound
     // device through a backend that may be gone.
     if (!reader || inbox.stopAsked()) return nullptr;
@@ -50,14 +69,24 @@
     if (!opened.hasSound()) return session;
     std::unique_ptr<rt::AudioOutput> output;
     if (openAudio) {
+        const int rate = opened.soundRate();
+        const int channels = opened.soundChannels();
         // A device that cannot be opened is no reason not to play; the file then plays silently.
         try {
-            output = openAudio(opened.soundRate(), opened.soundChannels());
+            output = openAudio(rate, channels);
+            if (!output) trace("no sound device opens at %d Hz with %d channels", rate, channels);
+        } catch (const std::exception& error) {
+            trace("opening the sound device failed: %s", error.what());
         } catch (...) {
-        }
-        if (output && (output->sampleRate() != opened.soundRate() || output->channels() != opened.soundChannels()))
+            trace("opening the sound device failed for an unknown reason");
+        }
+        if (output && (output->sampleRate() != rate || output->channels() != channels)) {
+            trace("the sound device opened at %d Hz with %d channels, not at %d Hz with %d", output->sampleRate(),
+                  output->channels(), rate, channels);
             output.reset();
-    }
+        }
+    }
+    if (!output) trace("%s plays without sound", path.c_str());
     if (!output && opened.hasPictures()) {
         // Silent sound beside pictures adds nothing the pictures do not time already.
         opened.dropSound();
@@ -145,18 +174,25 @@
 void ReaderSession::showDuePictures(double now, const FrameSink& show, bool& progressed) {
     if (!reader_->hasPictures()) return;
     if (!picture_ && !picturesDone_) fillPicture();
+    // Drops are reported once for the whole call: a line for each would slow down a machine already behind.
+    int dropped = 0;
+    double longestDelay = 0;
     while (picture_ && now + dueSlack >= pictureTime_) {
         const bool late = now >= pictureTime_ + pictureDuration_ && now - lastShownAt_ < longestPictureGap;
-        if (!late) {
+        if (late) {
+            ++dropped;
+            longestDelay = std::max(longestDelay, now - pictureTime_);
+        } else {
             show(std::move(picture_));
             lastShownAt_ = now;
         }
         picturesEnd_ = std::max(picturesEnd_, pictureTime_ + pictureDuration_);
         picture_.reset();
         progressed = advanced_ = true;
-        if (inbox_.needsAttention()) return;
+        if (inbox_.needsAttention()) break;
         fillPicture();
     }
+    if (dropped > 0) trace("dropped %d late pictures, up to %.3f s behind their time", dropped, longestDelay);
 }
 
 void ReaderSession::topUpSound(double now, bool& progressed) {
@@ -173,7 +209,11 @@
 }
 
 bool ReaderSession::replay() {
-    if (--playsLeft_ <= 0 || !reader_->rewind()) return false;
+    if (--playsLeft_ <= 0) return false;
+    if (!reader_->rewind()) {
+        trace("the file cannot be rewound; plays left out: %d", playsLeft_);
+        return false;
+    }
     started_ = false;
     picture_.reset();
     picturesDone_ = soundDone_ = firstSoundHeld_ = false;
